The text conversion benchmark times the BIG5 and GBK conversions on one long text, but pages show and store text through the BIG5 and UTF-8 conversions, and those have no measurement at all. What pages convert is probably mostly short names, where the cost of a call matters more than bytes per second. Please measure both page directions, on a single name as well as on the long text, next to iconv converting directly between CP950 and UTF-8. The existing four benchmarks should keep their names, their input and their units, so that their figures stay comparable.

The benchmark registers four functions today: BM_Big5ToGbk, BM_GbkToBig5 and their iconv counterparts. All four take their input from LongTexts, whose loop grows the BIG5 text until it holds 64 * 1024 bytes. The header describes Big5ToUtf8 and Utf8ToBig5 as the conversions for pages, and nothing here times them. They go through GBK and do extra work to keep the display text lossless, so the figures for the plain table walk say little about their cost.

The second gap is length. Big5ToUtf8 and Utf8ToBig5 return a new std::string on every call, while the stored data is names. On 64 KB the fixed cost of a call disappears into the per-byte cost, whereas on a name of a few characters it may dominate. A long-text benchmark alone would therefore hide the part that a page listing many names probably pays for, so I want both lengths for the page conversions.

For the input I keep the existing text builder and make its length a template parameter, which turns LongTexts into TextsOf<Size>. The static inside it then exists once per size, and the loop compares against Size instead of 64 * 1024. LongTexts stays as a one-line function returning TextsOf<64 * 1024>(), so the existing benchmark bodies need no change and still get the same BIG5 and GBK text. Cutting a prefix from the long text would be an alternative, but the UTF-8 and GBK versions would need their own cuts at matching character boundaries.

The name length is 11 bytes, and the loop shows what that gives. The first pass appends a two-byte character and then "A1 ", because i is 0, so the text has 5 bytes. The next three passes add one character each, giving 7, 9 and 11 bytes, and the loop stops because 11 is not less than 11. The result is four BIG5 characters with "A1 " after the first. With the present bound of 64 * 1024, the same loop carries on past those 11 bytes and yields only the long text.

The UTF-8 direction needs a UTF-8 source. The present code already produces that text on its way to GBK, but it leaves it in the local variable utf8 and discards it. I store it in Texts beside big5 and gbk. For the 11-byte name it is 15 bytes when the four characters take three bytes each in UTF-8, as common Chinese characters do, plus three ASCII bytes.

It is tempting to feed Utf8ToBig5 the output of Big5ToUtf8 instead, since that is what a page shows. That would break the comparison. The display text uses GBK forms, so 國 appears as 国, and CP950 has no 国. iconv would stop at that character and its benchmark would be skipped. The UTF-8 text that iconv makes from CP950 keeps 國, which both sides can take.

Failure handling in the builder needs a little care. At present a failure in either step clears t.gbk. With two stored results, a failed first step clears t.utf8, and t.gbk is cleared if t.utf8 is empty or the second step fails. A text that reaches UTF-8 but not GBK therefore still serves the page benchmarks, while the GBK benchmarks see an empty string, just as they do now. If no character qualifies at all, the early return leaves all three strings empty.

For the timed loops I add OursForPages and TheirsForPages. I cannot simply overload Ours with a form that takes std::string (*)(std::string_view), because Big5ToGbk itself has both a zero-terminated form and a string_view form. Ours<Big5ToGbk> in BM_Big5ToGbk would then match two templates and become ambiguous. A separate name avoids that and leaves the existing calls alone.

On the iconv side, going through the two-step Theirs would be wrong for pages: UTF-8 is one end of the conversion here, so a single iconv descriptor does the whole job. TheirsForPages opens one converter from the source to the target code page, checks that it opened and that the text is not empty, and reports an early stop in the same words as the existing benchmarks. Adding a needless UTF-8 to UTF-8 pass would make iconv look slower than it is.

The two sides do not give identical bytes, and the comment should say so. Big5ToUtf8 may show 国 where iconv gives 國, so the comparison is about cost and not about results. There is also an asymmetry in memory: our functions return a fresh string in each iteration, while the iconv loop reuses result. I leave that as it is, because the returned string is part of what a page pays, and hiding it would defeat the purpose of the short case.

Both sides count the source bytes, so each pair has comparable throughput. Across directions it differs: with the 11-byte name, BM_Big5ToUtf8 counts 11 bytes per iteration, while BM_Utf8ToBig5 counts the 15 bytes of its UTF-8 source. For names the time per call is the more useful figure anyway, so I register those in nanoseconds and the long texts in microseconds. BENCHMARK_CAPTURE passes the text set, which lets one function serve both lengths and puts Name or Long into the reported name.

There is no unit test to write for this, but a run should confirm a few things. It should list the four existing benchmarks under their old names, followed by eight page entries. On a system whose iconv has CP950 and CP936, none of the page entries should report an error. Where those code pages are missing, the new entries should be skipped with the existing message and not time an empty string. The opening comment also has to mention the page conversions and the two lengths, since it speaks only of BIG5 and GBK on a long text.

@@ -1,9 +1,12 @@
 // BIG5 <-> GBK conversion of a long text against iconv doing the same job
-// the only way it can, through UTF-8 (CP950 -> UTF-8 -> CP936 and back).
+// the only way it can, through UTF-8 (CP950 -> UTF-8 -> CP936 and back); and
+// the pages' BIG5 <-> UTF-8 conversion, of a single name and of a long text,
+// against iconv going directly between CP950 and UTF-8.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "save/document/TextConversion.h"
 
@@ -36,13 +39,14 @@
   iconv_t cd_;
 };
 
-// Names-like text of about 64 KB: every standard BIG5 character that iconv
-// carries through UTF-8 into GBK, with a little ASCII between them; and the
-// same text in GBK as iconv gives it.
+// Names-like text of at least `Size` BIG5 bytes, cycling through the standard
+// BIG5 characters that iconv carries through UTF-8 into GBK, with a little
+// ASCII between them; and the same text in UTF-8 and GBK as iconv gives it.
 struct Texts {
-  std::string big5, gbk;
+  std::string big5, utf8, gbk;
 };
-const Texts& LongTexts() {
+template <std::size_t Size>
+const Texts& TextsOf() {
   static const Texts texts = [] {
     const Iconv toUtf8("UTF-8", "CP950"), toGbk("CP936", "UTF-8");
     Texts t;
@@ -53,15 +57,19 @@
         if (toUtf8.Convert(pair, utf8) && toGbk.Convert(utf8, gbk)) characters += pair;
       }
     if (characters.empty()) return t;
-    for (std::size_t i = 0; t.big5.size() < 64 * 1024; i = (i + 2) % characters.size()) {
+    for (std::size_t i = 0; t.big5.size() < Size; i = (i + 2) % characters.size()) {
       t.big5 += characters.substr(i, 2);
       if (i % 16 == 0) t.big5 += "A1 ";
     }
-    if (!toUtf8.Convert(t.big5, utf8) || !toGbk.Convert(utf8, t.gbk)) t.gbk.clear();
+    if (!toUtf8.Convert(t.big5, t.utf8)) t.utf8.clear();
+    if (t.utf8.empty() || !toGbk.Convert(t.utf8, t.gbk)) t.gbk.clear();
     return t;
   }();
   return texts;
 }
+const Texts& LongTexts() { return TextsOf<64 * 1024>(); }
+// Four characters and "A1 ": the length of a name on a page.
+const Texts& NameTexts() { return TextsOf<11>(); }
 
 template <char* (*Convert)(const char*, char*)>
 void Ours(benchmark::State& state, const std::string& text) {
@@ -91,6 +99,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The pages' conversions return a new string each call; that is part of their
+// cost. They may show a character in its GBK form where iconv keeps the BIG5
+// one, so the two sides compare in time, not in result.
+template <std::string (*Convert)(std::string_view)>
+void OursForPages(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("iconv lacks CP950 or CP936");
+    return;
+  }
+  for (auto _ : state) {
+    std::string result = Convert(text);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void TheirsForPages(benchmark::State& state, const std::string& text, const char* from,
+                    const char* to) {
+  const Iconv direct(to, from);
+  if (text.empty() || !direct.Ok()) {
+    state.SkipWithError("iconv lacks CP950 or CP936");
+    return;
+  }
+  std::string result;
+  for (auto _ : state) {
+    if (!direct.Convert(text, result)) {
+      state.SkipWithError("iconv stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Big5ToGbk(benchmark::State& state) {
   Ours<Big5ToGbk>(state, LongTexts().big5);
 }
@@ -108,5 +150,26 @@
 BENCHMARK(BM_GbkToBig5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvGbkToBig5)->Unit(benchmark::kMicrosecond);
 
+void BM_Big5ToUtf8(benchmark::State& state, const Texts& texts) {
+  OursForPages<Big5ToUtf8>(state, texts.big5);
+}
+void BM_Utf8ToBig5(benchmark::State& state, const Texts& texts) {
+  OursForPages<Utf8ToBig5>(state, texts.utf8);
+}
+void BM_IconvBig5ToUtf8(benchmark::State& state, const Texts& texts) {
+  TheirsForPages(state, texts.big5, "CP950", "UTF-8");
+}
+void BM_IconvUtf8ToBig5(benchmark::State& state, const Texts& texts) {
+  TheirsForPages(state, texts.utf8, "UTF-8", "CP950");
+}
+BENCHMARK_CAPTURE(BM_Big5ToUtf8, Name, NameTexts())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IconvBig5ToUtf8, Name, NameTexts())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToBig5, Name, NameTexts())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IconvUtf8ToBig5, Name, NameTexts())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Big5ToUtf8, Long, LongTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvBig5ToUtf8, Long, LongTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToBig5, Long, LongTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvUtf8ToBig5, Long, LongTexts())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace savewright::bench
